When a project moves to another folder while the same clip stays in the player, the subclip list keeps showing thumbnail paths and a thumbnail root from the former folder. The model already resolves them against the new folder but never tells its views to read them again. Please make the list announce this, so that thumbnails follow the project. While there, make flag updates cheaper: setting the active subclip or a pending thumbnail to what it already is should do no work on the rows, and otherwise only rows whose flags change should be copied.

`SubclipListModel` gives its views two kinds of values. Most come from the row itself, but the thumbnail roles also read `m_projectFolder`, which `setClip` stores in the model. The row has no field for the folder. The base class detects changes by comparing rows, so it can notice a different label or flag, but it has no means of noticing that a role now gives another result because the folder is different.

This matters when `setClip` is called with the same clip and a new folder. The new rows compare equal to the old ones, and `ListModel::setRows` returns early in that case without any signal. `data` would already return the right paths, since `m_projectFolder` is assigned before the rows are set, but a view that holds the former values has no reason to ask. `ReviewScreenState` derives the folder from the project file on each call, so a project file in a new place with unchanged clips probably leads exactly here.

Take a clip with two subclips and the folder "/work/a", followed by `setClip` for the same clip with "/work/b". At present the second call emits nothing, and a delegate goes on using "/work/a" as its thumbnail root and paths below it. With the new code, the call ends with one `dataChanged` from row 0 to row 1 that names `ThumbnailRole`, `FallbackThumbnailRole` and `ThumbnailRootRole`. The delegate then reads "/work/b" and the paths resolved against it.

The base class documents the remedy: a subclass with state besides its rows calls `notifyRow` or `notifyRows` if that state changes. I therefore compare the folders at the start of `setClip`, before the assignment overwrites the former one, and call `notifyRows` after `setRows`. The order matters. Before `setRows` the model still consists of the old rows, so a report at that point would make views read rows that may be about to disappear.

Copying the folder into each row would also work, because the comparison would then see it. However, that needs a new member in `SubclipRow`, and it would store one value once per row. It would also report every role of each row, although the name, range and rating do not depend on the folder. A report limited to three roles is closer to what actually changes, and it leaves the row type alone.

I do not want the extra signal when the model is empty before the call. Rows inserted into an empty model are read for the first time with the new folder, so nothing about them is stale, and the first clip of a session should arrive as a plain insertion. The condition therefore also requires `count() > 0`. If the clip is nullptr, the model is empty after `setRows`, and `notifyRows` itself does nothing for an empty list.

One redundant case remains, and I accept it. If both the folder and all subclips are replaced, the fresh rows get a `dataChanged` they do not need. Avoiding that would require finding out which ids survive, which costs more code than rereading three roles of a short list. The signal is harmless, because the values it announces are the ones `data` returns.

The list of affected roles has to stay in step with the roles that use the folder. Two of them currently repeat the same expression, `PathSafety::cachePath` with `m_projectFolder` and a fallback to an empty string. I move that expression into a small function next to the role list, so that a maintainer who adds another path role meets both at once. The results stay the same: a nullopt still becomes an empty string, and a pending thumbnail still gives an empty string without resolving any path.

The flags are the other piece of state kept in the model. `updateFlags` now copies every row, assigns both flags and hands the copy to `setRow`, which compares it with the stored row and drops it if they are equal. The signals are right, but a copy and a full comparison are spent on every row at every call. `ReviewScreenState` calls `setActiveSubclipId` right after `setClip`, and the id is probably the same as before in many of those calls.

Both setters can decide at once whether anything changes. `setClip` fills in the flags from `m_activeSubclipId` and `m_pendingThumbnails`, and each setter runs `updateFlags` after a change, so the rows always match that state. If the new id equals the stored one, or if the pending set already contains or lacks the subclip as requested, there is nothing to correct and the setter can return. An id without a row is still recorded, because the comparison is with the model's state and not with the rows.

For a real change, `updateFlags` computes the two flags first and skips a row that already has them. With subclips A, B and C, moving the active id from A to C makes three copies today, one of which is discarded by `setRow`. Under the new code only A and C are copied, and B costs two flag comparisons. Views still receive two signals, for row 0 and then row 2, because the loop still runs in row order and still goes through `setRow`.

I considered looking up the affected rows with `rowOf` instead of looping. It is linear as well, so it saves little, and it finds only the first row with an id. `ListModel` accepts repeated keys, and today every row with the active id is marked. The loop keeps that. I also considered having the roles read the flags directly from the model, but then `isActive` and `isThumbnailPending` in `SubclipRow` would become stale for anyone who reads rows.

A test should call `setClip` twice with one clip and two folders, and expect a single `dataChanged` over all rows with the three roles, as well as new values from `data`. The same folder twice should emit nothing, and a first call on an empty model should emit no `dataChanged`. For the flags, it should check that repeating an active id or a pending state is silent, that moving the active id reports just the two rows involved, and that a pending state set before `setClip` still hides the thumbnail afterwards.

@@ -1,9 +1,10 @@
 /*
  * Exposes the indexed subclips of one clip as list rows with named roles. setClip rebuilds every
  * row from a ReviewIndex entry, copying the subclip and the clip's thumbnail path and audio-only
- * flag into it. The active subclip id and the pending thumbnails are kept in the model and copied
- * into rows by updateFlags, so they outlast a rebuild and can change without one. Thumbnail roles
- * resolve cache paths against the project folder that setClip stores.
+ * flag into it. The active subclip id and the pending thumbnails are kept in the model. Rows hold
+ * them as flags: setClip fills these in and updateFlags corrects them, so they outlast a rebuild
+ * and can change without one. Thumbnail roles resolve cache paths against the project folder that
+ * setClip stores. The folder is not part of a row, so setClip itself reports when it changes.
  */
 #include "review/SubclipListModel.h"
 
@@ -18,6 +19,18 @@
 
 QString nameOf(const SubclipRow &row) {
     return inOneLine(ReviewFormats::displayName(row.subclip));
+}
+
+/// The absolute path of a stored cache path, for a role; empty if `cachePath` gives none.
+QString cachePathOrEmpty(const QString &storedPath, const QString &projectFolder) {
+    return PathSafety::cachePath(storedPath, projectFolder).value_or(QString());
+}
+
+/// The roles whose values depend on the project folder. A role that starts to use the folder must
+/// be added here, or views keep its former value when the folder changes.
+QList<int> folderRoles() {
+    return {SubclipListModel::ThumbnailRole, SubclipListModel::FallbackThumbnailRole,
+            SubclipListModel::ThumbnailRootRole};
 }
 
 /// A role with the value of a field of the subclip.
@@ -45,21 +58,18 @@
                  {SelectedForExportRole, "selectedForExport", field(&Subclip::selectedForExport)},
                  {ThumbnailRole, "thumbnail",
                   [this](const SubclipRow &row) {
-                      // A pending thumbnail gives an empty string instead of its cache path, as
-                      // does a nullopt from cachePath.
+                      // A pending thumbnail gives an empty string instead of its cache path.
                       return row.isThumbnailPending
                                  ? QString()
-                                 : PathSafety::cachePath(PathSafety::subclipThumbnailName(row.id),
-                                                         m_projectFolder)
-                                       .value_or(QString());
+                                 : cachePathOrEmpty(PathSafety::subclipThumbnailName(row.id),
+                                                    m_projectFolder);
                   }},
                  {FallbackThumbnailRole, "fallbackThumbnail",
                   [this](const SubclipRow &row) {
                       // Uses the parent clip's thumbnail; a clip without one passes an empty name
-                      // to cachePath.
-                      return PathSafety::cachePath(row.clipThumbnailPath.value_or(QString()),
-                                                   m_projectFolder)
-                          .value_or(QString());
+                      // to cachePathOrEmpty.
+                      return cachePathOrEmpty(row.clipThumbnailPath.value_or(QString()),
+                                              m_projectFolder);
                   }},
                  {IsAudioOnlyRole, "isAudioOnly", &SubclipRow::isAudioOnly},
                  {ThumbnailRootRole, "thumbnailRoot",
@@ -68,6 +78,8 @@
                 parent) {}
 
 void SubclipListModel::setClip(const ReviewIndex::IndexedClip *clip, const QString &projectFolder) {
+    // Rows that stay in the model were last read with the former folder. An empty model has none.
+    const bool isFolderReplaced = count() > 0 && projectFolder != m_projectFolder;
     // Stored before the rows are set, so the thumbnail roles read the new folder.
     m_projectFolder = projectFolder;
     QList<SubclipRow> subclips;
@@ -83,15 +95,25 @@
                          .isThumbnailPending = m_pendingThumbnails.contains(subclip.id)});
     }
     setRows(std::move(subclips));
+    if (isFolderReplaced) {
+        // setRows compares rows only, so it cannot see that the folder changed.
+        notifyRows(folderRoles());
+    }
 }
 
 void SubclipListModel::setActiveSubclipId(const std::optional<QString> &id) {
+    if (id == m_activeSubclipId) {
+        return; // the rows already have the right flags
+    }
     // Takes effect through updateFlags, without a rebuild.
     m_activeSubclipId = id;
     updateFlags();
 }
 
 void SubclipListModel::setThumbnailPending(const QString &subclipId, bool isPending) {
+    if (isPending == m_pendingThumbnails.contains(subclipId)) {
+        return; // the rows already have the right flags
+    }
     if (isPending) {
         m_pendingThumbnails.insert(subclipId);
     } else {
@@ -101,13 +123,19 @@
 }
 
 void SubclipListModel::updateFlags() {
+    // Checks every row instead of looking one up by its id, because ListModel accepts repeated ids.
     for (int index = 0; index < count(); ++index) {
-        // Each row is copied, changed and set back, for every row on each call, so the cost grows
-        // with the count.
-        SubclipRow row = rows().at(index);
-        row.isActive = row.id == m_activeSubclipId;
-        row.isThumbnailPending = m_pendingThumbnails.contains(row.id);
-        setRow(index, std::move(row));
+        const SubclipRow &current = rows().at(index);
+        const bool isActive = current.id == m_activeSubclipId;
+        const bool isThumbnailPending = m_pendingThumbnails.contains(current.id);
+        if (current.isActive == isActive && current.isThumbnailPending == isThumbnailPending) {
+            continue;
+        }
+        // Only a row with a different flag is copied and set back, which reports it.
+        SubclipRow changed = current;
+        changed.isActive = isActive;
+        changed.isThumbnailPending = isThumbnailPending;
+        setRow(index, std::move(changed));
     }
 }
 
